The two box collision shapes look at the sphere only where its movement starts and where it ends. A fast sphere can therefore jump over a thin box, or pass close by one of its corners, with no collision reported. A sphere already leaning on one side can also step through the box and out of the other side. The axis-aligned and the oriented box should both report contact anywhere along the movement, still judged from above. A sphere in contact must remain free to move away, and a sphere whose centre is inside must still be able to leave.

CollisionDynamicSphere is declared as answering for any contact along the movement or at its ends. The axis-aligned box does less than that: it runs its check for v3Position and v3LastPosition, and its own comment says that the path between them is not tested. The oriented box does the same in its own frame, with two TouchesBox2D calls joined by an or. Both boxes therefore miss a contact that begins and ends within one movement.

This matters more for the boxes than a missed contact would elsewhere, because the push they give is zero. The yes or no from these tests is all that a box contributes to keeping a sphere out. A thin wall modelled as a box is the obvious victim: the faster the sphere moves or the longer the frame takes, the more easily both ends of the movement fall clear of the wall.

Take an axis-aligned box from (-5, -50, 0) to (5, 50, 100) and a sphere of radius 10 that moves from (-40, 0, 50) to (40, 0, 50). Each end is 35 away from the nearest face, so the squared distance of 1225 is compared with 100 and both ends fail. Neither end is inside the box either. The present code returns false although the centre went straight through the wall. The new code sees the path meet the rectangle and returns true.

MovementCollisionDynamicSphere has the same gap when the sphere starts clear of the box, since it then asks only about the new position. It has a second gap when the sphere starts in contact. In that case it compares the depth at the two ends and reports a collision when the new depth is at least the old one. A movement that goes through the box and comes out shallower on the far side looks exactly like a movement away from it.

With the same box and radius, a move from (-12, 0, 50) to (14, 0, 50) shows this. The start is 7 from the face, so it counts as contact, and Penetration gives min(3, 60) = 3 there. At the end it gives min(1, 60) = 1. Since 1 is less than 3, the present code returns false and lets the sphere through. The new code notices that the centre began outside the rectangle and that its path crosses it, and returns true.

Stepping the sphere along its path in small increments would be one way to close the gap, but it needs a step size and a cap on the number of steps, and it can still miss a grazing contact between two steps. The question has an exact answer for a rectangle and a straight path, so I prefer the geometry. Two segments of code are enough: one for the path meeting the rectangle, one for the path passing beside it.

For the first, I use separating axes. The path and the rectangle are apart if their ranges in x or in y do not overlap, or if the rectangle lies wholly to one side of the path's line. That last check compares a cross product with the rectangle's reach across the path, so it contains no division. A sphere at rest needs no special branch: both sides of the comparison are 0, and the range checks have already decided whether the point is inside.

When the path does not meet the rectangle, the shortest distance between them lies at an end of the path or at a corner of the rectangle. TouchesBox2D already answers for the two ends. For the corners I can use __PointSegmentDistanceSq, which gives the squared distance from a point to a segment. It works in three dimensions, so the path and the corners are handed over with z set to 0, which keeps height out of the result as before.

A corner example with the same box is a movement from (-30, 55, 50) to (30, 55, 50). Both ends have a squared distance of 625 + 25 = 650 from the rectangle, well above 100, and y = 55 lies outside the range up to 50, so the path does not meet the rectangle. It does pass 5 from the corner at (-5, 50), giving 25 against 100. The present test returns false here and the new one returns true.

I keep the rule that lets a sphere leave. If it starts in contact with its centre outside the rectangle, and the path does not cross the rectangle, the comparison of depths decides as it does today. Moving from (-12, 0, 50) to (-16, 0, 50) takes the depth from 3 to -1 and still returns false. An unchanged depth still counts as a collision, so sliding along a face gives the same answer as before.

A sphere whose centre is already inside needs care, because every path out of the box starts by meeting the rectangle. If crossing alone were a collision, the sphere could never get out. The crossing check therefore applies only when the centre starts outside, which TouchesBox2D with a radius of 0 tells me. From (0, 0, 50) to (20, 0, 50) the depth goes from 15 to -5, and the answer stays false. A centre exactly on the edge is treated as inside, so it can leave as well.

The range checks compare against the box's minimum and maximum directly rather than against a centre and half extents. At large world coordinates the computed centre is rounded, and a sphere barely outside a face and moving away might otherwise be judged to cross it. Non-finite positions are also worth a thought: a NaN in x or y makes the cross product NaN, the comparison fails, and no crossing is reported.

Both shapes can share the movement rule. The oriented box passes its minus and plus half extents as the rectangle, so the centre works out as zero and the half extents come back unchanged, and the depths match today's. A straight path stays straight under ToLocal, so the two converted ends describe the whole movement. The axis-aligned box's separate inside check goes away: a point inside in all three axes has distance 0 seen from above, which TouchesBox2D accepts.

Callers will notice some movements being refused that pass today, including short ones that clip a corner between two clear ends; that is the intended meaning of contact along the movement. Tests should pin down the jump across a thin box, the corner pass, the step from one side to the other while in contact, and the two ways of leaving, for both box types and with the oriented box turned. A path that passes a corner at more than the radius should stay free.

@@ -3,7 +3,8 @@
  * shape. __CreateCollisionInstance works a record and a world matrix into one shape from its
  * type's pool, so the tests need no matrix. Each shape tells whether the sphere touches it,
  * whether the movement also goes inward, and what push to apply, which is zero for the two box
- * types. Creating and destroying shapes and pools share one mutex; the tests take no lock.
+ * types. The box types are tested as seen from above, along the whole movement. Creating and
+ * destroying shapes and pools share one mutex; the tests take no lock.
  */
 #include "graphics/CollisionInstance.h"
 
@@ -339,6 +340,54 @@
 		// extents 100 and 50, r = 10 and the offset (90, 0) give min(20, 60) = 20.
 		return std::min(r + h.x - std::fabs(v.x), r + h.y - std::fabs(v.y));
 	}
+
+	// Whether the straight path from a to b, seen from above, meets the rectangle itself.
+	bool PathCrossesBox2D(const SVector3& c_rkMin, const SVector3& c_rkMax, const SVector3& a, const SVector3& b)
+	{
+		if (std::max(a.x, b.x) < c_rkMin.x || std::min(a.x, b.x) > c_rkMax.x ||
+		    std::max(a.y, b.y) < c_rkMin.y || std::min(a.y, b.y) > c_rkMax.y)
+			return false;
+		// The ranges overlap, so only the path's own line can still keep the two apart: the
+		// centre's distance from it is compared with the rectangle's reach across it, both times
+		// the path's length. A path of zero length compares 0 with 0 and is inside.
+		SVector3 w = a - (c_rkMin + c_rkMax) * 0.5f, h = (c_rkMax - c_rkMin) * 0.5f;
+		float dx = b.x - a.x, dy = b.y - a.y;
+		return std::fabs(dx * w.y - dy * w.x) <= h.x * std::fabs(dy) + h.y * std::fabs(dx);
+	}
+
+	// Whether a sphere of radius r touches the rectangle anywhere on its way from a to b.
+	bool PathTouchesBox2D(const SVector3& c_rkMin, const SVector3& c_rkMax, const SVector3& a, const SVector3& b, float r)
+	{
+		if (TouchesBox2D(c_rkMin, c_rkMax, a, r) || TouchesBox2D(c_rkMin, c_rkMax, b, r) ||
+		    PathCrossesBox2D(c_rkMin, c_rkMax, a, b))
+			return true;
+		// A path that stays outside with both ends clear can only come near enough at a corner.
+		const SVector3 kFrom(a.x, a.y, 0.0f), kTo(b.x, b.y, 0.0f);
+		for (int i = 0; i < 4; ++i)
+		{
+			SVector3 kCorner((i & 1) ? c_rkMax.x : c_rkMin.x, (i & 2) ? c_rkMax.y : c_rkMin.y, 0.0f);
+			if (__PointSegmentDistanceSq(kFrom, kTo, kCorner) <= r * r)
+				return true;
+		}
+		return false;
+	}
+
+	// Contact of a movement that does not lead away from the box. From outside, touching anywhere
+	// on the way is enough.
+	bool MovementTouchesBox2D(const SVector3& c_rkMin, const SVector3& c_rkMax, const SVector3& c_rkLast,
+	                          const SVector3& c_rkNow, float r)
+	{
+		if (!TouchesBox2D(c_rkMin, c_rkMax, c_rkLast, r))
+			return PathTouchesBox2D(c_rkMin, c_rkMax, c_rkLast, c_rkNow, r);
+		// A sphere leaning on one side may not step through to another, where its depth can be
+		// smaller. A centre already inside the rectangle is exempt, or it could never leave.
+		if (!TouchesBox2D(c_rkMin, c_rkMax, c_rkLast, 0.0f) && PathCrossesBox2D(c_rkMin, c_rkMax, c_rkLast, c_rkNow))
+			return true;
+		// Otherwise a sphere in contact may only move outward: a depth going from 20 to 15 passes,
+		// while an unchanged 20 still counts as a collision.
+		SVector3 c = (c_rkMin + c_rkMax) * 0.5f, h = (c_rkMax - c_rkMin) * 0.5f;
+		return Penetration(c_rkNow - c, h, r) >= Penetration(c_rkLast - c, h, r);
+	}
 }
 
 SVector3 CAABBCollisionInstance::GetCollisionMovementAdjust(const SMovingSphere&) const
@@ -348,28 +397,12 @@
 
 bool CAABBCollisionInstance::CollisionDynamicSphere(const SMovingSphere& s) const
 {
-	// Both ends of the movement are tested; the path between them is not.
-	for (const SVector3* p : {&s.v3Position, &s.v3LastPosition})
-	{
-		bool bInside = p->x > m_v3Min.x && p->x < m_v3Max.x && p->y > m_v3Min.y && p->y < m_v3Max.y &&
-		               p->z > m_v3Min.z && p->z < m_v3Max.z;
-		if (bInside || TouchesBox2D(m_v3Min, m_v3Max, *p, s.fRadius))
-			return true;
-	}
-	return false;
+	return PathTouchesBox2D(m_v3Min, m_v3Max, s.v3LastPosition, s.v3Position, s.fRadius);
 }
 
 bool CAABBCollisionInstance::MovementCollisionDynamicSphere(const SMovingSphere& s) const
 {
-	// A sphere already in contact may only move outward: a depth going from 20 to 15 passes, while
-	// an unchanged 20 still counts as a collision. From outside, touching at the new position is
-	// enough.
-	if (TouchesBox2D(m_v3Min, m_v3Max, s.v3LastPosition, s.fRadius))
-	{
-		SVector3 c = (m_v3Min + m_v3Max) * 0.5f, h = (m_v3Max - m_v3Min) * 0.5f;
-		return Penetration(s.v3Position - c, h, s.fRadius) >= Penetration(s.v3LastPosition - c, h, s.fRadius);
-	}
-	return TouchesBox2D(m_v3Min, m_v3Max, s.v3Position, s.fRadius);
+	return MovementTouchesBox2D(m_v3Min, m_v3Max, s.v3LastPosition, s.v3Position, s.fRadius);
 }
 
 void CAABBCollisionInstance::Destroy()
@@ -396,16 +429,15 @@
 
 bool COBBCollisionInstance::CollisionDynamicSphere(const SMovingSphere& s) const
 {
-	return TouchesBox2D(-m_v3HalfExtent, m_v3HalfExtent, ToLocal(s.v3Position), s.fRadius) ||
-	       TouchesBox2D(-m_v3HalfExtent, m_v3HalfExtent, ToLocal(s.v3LastPosition), s.fRadius);
+	// A straight path stays straight in the box's frame, so its two ends describe all of it.
+	SVector3 kLast = ToLocal(s.v3LastPosition), kNow = ToLocal(s.v3Position);
+	return PathTouchesBox2D(-m_v3HalfExtent, m_v3HalfExtent, kLast, kNow, s.fRadius);
 }
 
 bool COBBCollisionInstance::MovementCollisionDynamicSphere(const SMovingSphere& s) const
 {
 	SVector3 kLast = ToLocal(s.v3LastPosition), kNow = ToLocal(s.v3Position);
-	if (TouchesBox2D(-m_v3HalfExtent, m_v3HalfExtent, kLast, s.fRadius))
-		return Penetration(kNow, m_v3HalfExtent, s.fRadius) >= Penetration(kLast, m_v3HalfExtent, s.fRadius);
-	return TouchesBox2D(-m_v3HalfExtent, m_v3HalfExtent, kNow, s.fRadius);
+	return MovementTouchesBox2D(-m_v3HalfExtent, m_v3HalfExtent, kLast, kNow, s.fRadius);
 }
 
 void COBBCollisionInstance::Destroy()
